The document dump writes the selected joint, motion and key frame as bare IDs. A reader of the dump cannot tell whether those IDs still name something in the model, whether the selected key is the one lying at the current frame time, or whether the cached pose belongs to the current motion and time. Have the document's dump state these facts beside the numbers. What it reports as gone must agree with what the key frame, motion and joint updates treat as gone. The lines written today stay as they are, and selection behaviour does not change.

`Dump` writes `m_iSelJointId`, `m_iSelKeyFrameId`, `m_iFrameTimeVal` and `m_iSelMotionFrame` as plain integers. These values only mean something against the joint container, and the dump does not relate them to it. Someone who reads `m_iSelMotionFrame: 3` has to search a separate dump of the container to learn whether motion 3 exists, and has to repeat that for the joint and the key.

The question matters because a selection can outlive its target. `DoUpdateKeyFrame`, `DoUpdateMotion` and `DoUpdateJoint` each begin by checking whether the selected item is still there, and they reset the selection if it is not. Between a deletion and the matching update the document therefore holds a stale ID. A dump taken at that moment looks exactly like a dump of a healthy selection.

The tests I need already exist inside those three methods, as null comparisons on `GetKeyFrame`, `GetMotionData` and `GetJoint`. I could write the same comparisons again in `Dump`, but then the dump and the updates could drift apart, and a dump that disagrees with the real rule is worse than none. I prefer to name each test once, as `IsSelJointFound`, `IsSelMotionFound` and `IsSelKeyFrameFound`, and let both sides use it. The update methods keep their conditions, their order and their fallback values, so they behave as before.

These helpers can be free functions in the unnamed namespace. The selection members and `m_pJointCont` are public in the class, so a `const CVeskDoc&` is enough and the class declaration stays as it is. Passing the document also prevents a caller from mixing up the three integer arguments of `GetKeyFrame`.

A plain yes or no is not enough for the motion and the key, because -1 is a legitimate value there and means that nothing is selected. Reporting it as missing would raise a false alarm in every document without a motion. `GetSelState` therefore gives -1 for no selection, 1 for a target that exists and 0 for one that is gone. The joint has no such empty value, since its fallback is joint 0, so `JointFound` is only 1 or 0, and a joint ID of -1 would correctly show as 0.

The second fact concerns the key at the current time. `SetSelJointId` picks the key that lies at the selected motion and frame time, but its comment says that `SetSelMotionId` and `SetFrameTimeVal` leave the key selection alone. A selected key that exists can therefore lie at another frame than the one in `m_iFrameTimeVal`. I move the lookup from `SetSelJointId` into `FindKeyFrameIdAtFrameTime`, which the dump then calls with the selected joint. If the number it returns differs from `m_iSelKeyFrameId`, the selection and the time have parted. That is allowed, so the dump states it without calling it an error.

The third fact is whether the cached pose matches the document. The container recomputes its pose when the motion or the frame changed or when the cache was marked, and it offers `GetMotionId`, `GetFrame` and `GetUpdate` for reading those three things. `IsPoseCurrent` is true when the cache is unmarked and both values equal the document's. I only read the getters and do not call `UpdatePose`, because a dump that repairs the cache would hide the very state it is meant to show.

Take joint 2, motion 3 and key 7 as the selection, with motion 3 deleted and no update run yet. The present dump gives `m_iSelJointId: 2`, `m_iSelKeyFrameId: 7` and `m_iSelMotionFrame: 3`, and nothing looks wrong. The new one gives the same numbers and then `JointFound: 1`, `MotionState: 0`, `KeyFrameState: 0` and `KeyFrameIdAtFrameTime: -1`, provided that the key lookups find nothing under a missing motion. After `DoUpdateMotion` the motion and key IDs are both -1, and both states read -1.

As a second example, key 5 of an existing motion lies at frame 10, there is no key at frame 20, and the user moves the time from 10 to 20. The present dump shows `m_iSelKeyFrameId: 5` and `m_iFrameTimeVal: 20`, which says nothing about where key 5 lies. The new dump adds `KeyFrameState: 1` and `KeyFrameIdAtFrameTime: -1`, so the key still exists but is not the one at the current time. With the time back at 10, the second value is 5 again.

The dump may now ask `GetKeyFrameAtFrame` about a joint that no longer exists. `DoUpdateKeyFrame` already passes the selected joint to `GetKeyFrame` without checking it first, and the two lookups probably treat an unknown joint alike, by returning null. That still has to be checked in the container before I rely on it, because a diagnostic must not fail on the broken state it describes.

The new lines go under their own `Selection` heading, after `m_iMESH_OldCom` and one indent deeper, so the existing lines keep their text and order. A test that compares the whole dump text would notice the addition, which also has to be checked. The comment at the top of `Dump` says that only the document's own numbers are written there. That would no longer be true, so it has to mention the selection's relation to the model as well.

A test should pin down the three states for the motion and the key: nothing selected, an existing target and a deleted one. It should dump before and after `DoUpdateMotion` and compare the reported state with what the update resets. Another case should move the frame time away from the selected key and check that `m_iSelKeyFrameId` stays while the key at the time changes. A last one should mark the container with `SetUpdate`, expect `PoseIsCurrent: 0`, and confirm that the mark is still set after the dump.

@@ -26,6 +26,57 @@
 namespace {
 
 constexpr int kUpdateCountMax = 255;
+
+// Whether each part of the selection still has its target in the joint container. The DoUpdate
+// methods drop a part by these answers and Dump writes them, so a dump shows which part has
+// outlived its target.
+bool IsSelJointFound(const CVeskDoc& doc) {
+  return doc.m_pJointCont->GetJoint(doc.m_iSelJointId) != nullptr;
+}
+
+bool IsSelMotionFound(const CVeskDoc& doc) {
+  return doc.m_pJointCont->GetMotionData(doc.m_iSelMotionFrame) != nullptr;
+}
+
+// The key is looked up under the selected joint and motion.
+bool IsSelKeyFrameFound(const CVeskDoc& doc) {
+  return doc.m_pJointCont->GetKeyFrame(doc.m_iSelJointId, doc.m_iSelMotionFrame, doc.m_iSelKeyFrameId) != nullptr;
+}
+
+// The ID of the joint's key at the current motion and time, or -1 when there is none.
+int FindKeyFrameIdAtFrameTime(const CVeskDoc& doc, int jointId) {
+  ME_KEYFRAME* key = doc.m_pJointCont->GetKeyFrameAtFrame(jointId, doc.m_iSelMotionFrame, doc.m_iFrameTimeVal);
+  return key ? key->ID : -1;
+}
+
+// Whether the cached pose is the one of the current motion and time. Only reads the cache: a dump
+// must not bring up to date what it is meant to show.
+bool IsPoseCurrent(const CVeskDoc& doc) {
+  const CMEJointContainer& joints = *doc.m_pJointCont;
+  return joints.GetUpdate() == 0 && joints.GetMotionId() == doc.m_iSelMotionFrame &&
+         joints.GetFrame() == doc.m_iFrameTimeVal;
+}
+
+// -1 when nothing is selected, which is no fault; else 1 when the target exists and 0 when it is
+// gone.
+int GetSelState(int id, bool found) {
+  if (id == -1) return -1;
+  return found ? 1 : 0;
+}
+
+// Writes how the selection and the frame time stand towards the model.
+void DumpSelectionState(CMEDumpContext& dc, const CVeskDoc& doc) {
+  DumpText(dc, "Selection");
+  dc.Indent();
+  // A joint is always selected, so there is no -1 here.
+  DumpValue(dc, "JointFound:", IsSelJointFound(doc) ? 1 : 0);
+  DumpValue(dc, "MotionState:", GetSelState(doc.m_iSelMotionFrame, IsSelMotionFound(doc)));
+  DumpValue(dc, "KeyFrameState:", GetSelState(doc.m_iSelKeyFrameId, IsSelKeyFrameFound(doc)));
+  // May differ from the selected key, which stays when the motion or the time is changed.
+  DumpValue(dc, "KeyFrameIdAtFrameTime:", FindKeyFrameIdAtFrameTime(doc, doc.m_iSelJointId));
+  DumpValue(dc, "PoseIsCurrent:", IsPoseCurrent(doc) ? 1 : 0);
+  dc.Unindent();
+}
 
 }  // namespace
 
@@ -139,8 +190,7 @@
   m_iSelJointId = jointId;
   // The key frame selection follows the joint: the key lying at the current motion and time, or -1
   // when there is none. SetSelMotionId and SetFrameTimeVal leave that selection as it is.
-  ME_KEYFRAME* key = m_pJointCont->GetKeyFrameAtFrame(jointId, m_iSelMotionFrame, m_iFrameTimeVal);
-  SetSelKeyFrameId(key ? key->ID : -1);
+  SetSelKeyFrameId(FindKeyFrameIdAtFrameTime(*this, jointId));
 }
 
 void CVeskDoc::SetSelKeyFrameId(int keyFrameId) {
@@ -206,8 +256,7 @@
   AddRunState("CVeskDoc::DoUpdateKeyFrame");
   // The selected key may have been removed by the change being reported; the selection is cleared
   // before the container is told to update.
-  if (m_pJointCont->GetKeyFrame(m_iSelJointId, m_iSelMotionFrame, m_iSelKeyFrameId) == nullptr)
-    SetSelKeyFrameId(-1);
+  if (!IsSelKeyFrameFound(*this)) SetSelKeyFrameId(-1);
   m_pJointCont->SetUpdate();
 }
 
@@ -216,7 +265,7 @@
   // Works from the outside in. If motion 3 was selected and is gone, the selection becomes -1 and
   // the pose is recomputed; DoUpdateKeyFrame then looks for the selected key under motion -1 and
   // drops it if nothing is found.
-  if (m_pJointCont->GetMotionData(m_iSelMotionFrame) == nullptr) SetSelMotionId(-1);
+  if (!IsSelMotionFound(*this)) SetSelMotionId(-1);
   DoUpdateKeyFrame();
 }
 
@@ -225,7 +274,7 @@
   AddRunState("CVeskDoc::DoUpdateJoint");
   // Going through SetSelJointId also picks the key frame again, so joint and key selection stay a
   // pair.
-  if (m_pJointCont->GetJoint(m_iSelJointId) == nullptr) SetSelJointId(0);
+  if (!IsSelJointFound(*this)) SetSelJointId(0);
   // Sorted before binding, so that the weighting sees the joints in their final order.
   m_pJointCont->SortJoints();
   m_pMeshCont->AutoBindAll(*m_pJointCont);
@@ -372,8 +421,8 @@
 void CVeskDoc::Dump(CMEDumpContext& dc) {
   DumpText(dc, "CVeskDoc");
   dc.Indent();
-  // Only the document's own numbers are written here; OutputDump writes the hub, the undo store
-  // and the containers.
+  // The document's own numbers are written here, then how the selection stands towards the model;
+  // OutputDump writes the hub, the undo store and the containers.
   DumpValue(dc, "m_CNTUpdate:", m_CNTUpdate.GetValue());
   DumpValue(dc, "m_iSelJointId:", m_iSelJointId);
   DumpValue(dc, "m_iSelKeyFrameId:", m_iSelKeyFrameId);
@@ -381,6 +430,7 @@
   DumpValue(dc, "m_iKeyFrameUpper:", m_iKeyFrameUpper);
   DumpValue(dc, "m_iSelMotionFrame:", m_iSelMotionFrame);
   DumpValue(dc, "m_iMESH_OldCom:", m_iMESH_OldCom);
+  DumpSelectionState(dc, *this);
   dc.Unindent();
 }
 
